The template manager lists templates by name only. Names may repeat, and each newly registered template starts out as 名称未設定, so an operator about to apply or delete one often cannot tell what it holds. Today the only way to find out is to apply it.

When the pointer rests on a row, show a short summary of that template in a tooltip: mode, page size, bleed and whether a PDF is exported. It should describe the job that applying the template would give at that moment. Empty space below the rows shows nothing. The list's look and the buttons stay as they are.

The constructor gives the list one real heading, テンプレート名, at a width of 470, and then appends an empty heading and a width of 0 for every further column. Those columns stay in the model and travel with their row, but the operator never sees them. The name is therefore the only thing that identifies a template on screen.

That is weak identification. A name can be any text, including an empty or repeated one, and registration always begins with 名称未設定. Two templates left under that name look identical, although one may be a single-page paste and the other a multi-up job. Deleting the wrong one loses a saved setup, and applying the wrong one overwrites the current job's settings.

Widening some of the hidden columns is the obvious alternative, but it does not suit this window. The name column already takes 470 pixels, the window is fixed at 470 × 400, and the stored columns hold flags and indexes such as "1" or "2", which mean little to an operator. A tooltip needs no room in the layout and can use proper words, so I choose that.

Qt's usual route for item tooltips is `Qt::ToolTipRole` in the model. I decide against it because the model is a plain table of stored texts. The summary also needs the current job, which this window already receives as `currentJob_` and the model does not know. An event filter on the list's viewport keeps the whole feature inside the manager. The filter is a small `QObject` owned by the list, it handles only `QEvent::ToolTip`, and every other event goes to the base implementation.

To read a template I use `jobSettingsFromTemplate` and do not decode columns by hand. It already knows how popups, radio groups and flags are stored, so the tooltip cannot drift from that conversion. It takes a current job because some stored values leave a setting as it was, for example a mode tab that does not exist. I pass `currentJob_()` at the moment of the hover, so the text describes the job that applying the template would give then. The comment at the top says that registration calls this callback, and it has to mention the tooltip as well.

The summary has four lines. The mode line adds the paste kind for 貼り込み, and the row and column counts for contact sheets and 多丁付. If a template leaves no paste kind chosen, the line says only 貼り込み and does not guess one. The other lines give height and width with the size name, the bleed, and whether a PDF is written. When 要 is not on, the bleed line says なし, because the stored bleed number does not apply in that case.

Take a template whose page height is "297", page width "210", size name "A4", bleed "3" with 要 on, mode paste with single pages, and export off. Under the present lines, hovering over it adds nothing to the name. Under the new lines the tooltip reads モード：貼り込み 単ページ, then サイズ：縦 297 × 横 210 mm A4, then 塗足し：3 mm, then PDF書き出し：しない. A second 名称未設定 in the 多丁付 mode with "2" rows and "4" columns begins with モード：多丁付 2 × 4, so the two can be told apart at once.

The number fields are kept exactly as typed, so they may contain any characters. Two things follow from that. I fill the placeholders with the `arg` overload that takes several strings in one call, so a typed "%2" is not mistaken for a later placeholder. I also pass the joined lines through `Qt::convertFromPlainText`, because `QToolTip` otherwise guesses whether a text is rich text, and a typed "<" should appear as itself.

The row comes from `indexAt` on the list, and I use it directly as the position in `templates_`. The manager already treats the list's selected row that way, so no mapping is needed. Below the last row the index is invalid, and the filter then passes an empty text, which makes `QToolTip` hide. I also give it the row's rectangle, so the tooltip disappears once the pointer leaves that row. The text is built per hover, so reordered, renamed or deleted rows need no extra bookkeeping.

Lifetime needs a brief check. The lambda captures the manager, and the filter is a child of the list, which is itself a widget inside the manager. The filter runs only for events delivered to the viewport, and none arrive while the manager is being destroyed. Neither the selection nor the working copy is touched, so hovering cannot alter what is handed back.

A test should send a `QHelpEvent` to the viewport at the centre of a row's `visualRect` and compare `QToolTip::text()` with the expected lines. It should cover two templates with the same name but different modes, a bleed that is off, and a position below the last row that leaves no tooltip. One more case should change the job returned by the callback between two hovers over a template whose mode tab is invalid, which pins down that the current job is read each time.

@@ -1,16 +1,22 @@
 /*
- * Shows a TemplateListModel working copy in an EditorList with only the name column visible, and
- * keeps a JobSource callback that registration calls to read the current job. As in the size
+ * Shows a TemplateListModel working copy in an EditorList with only the name column visible; a
+ * tooltip over a row tells the main settings among the hidden columns. Keeps a JobSource callback
+ * that registration and the tooltip call to read the current job. As in the size
  * editor, each button commits any open edit before it acts. Both closing paths emit handedBack
  * with the whole list and hide the window. The apply path first copies the selected template and
  * emits applyRequested with it after handedBack.
  */
 #include "templates/ui/templatemanager.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
 
 #include "common/dialogs.h"
 #include "common/pictures.h"
+#include "common/settingchoices.h"
 #include "common/ui/uifont.h"
 #include "templates/templateconversion.h"
 #include "templates/ui/editorlist.h"
@@ -18,12 +24,65 @@
 
 namespace plakato {
 
+namespace {
+
+// The mode, with its paste kind or its rows and columns where it has them.
+QString modeText(const JobSettings& job) {
+  switch (job.mode) {
+    case Mode::Paste:
+      if (job.pasteKind == PasteKind::SinglePage) return QStringLiteral("貼り込み 単ページ");
+      if (job.pasteKind == PasteKind::Spreads) return QStringLiteral("貼り込み 見開きページ");
+      if (job.pasteKind != PasteKind::ContactSheet) return QStringLiteral("貼り込み");
+      return QStringLiteral("貼り込み コンタクトシート %1 × %2").arg(job.contactRows, job.contactColumns);
+    case Mode::Booklet: return QStringLiteral("ブックレット機能");
+    case Mode::MultiUp: return QStringLiteral("多丁付 %1 × %2").arg(job.multiUpRows, job.multiUpColumns);
+    case Mode::TwoUp: return QStringLiteral("2面付");
+  }
+  return QString();
+}
+
+// The main settings of job, one to a line, the numbers as they were typed.
+QString summaryOf(const JobSettings& job) {
+  QStringList lines;
+  lines << QStringLiteral("モード：%1").arg(modeText(job));
+  lines << QStringLiteral("サイズ：縦 %1 × 横 %2 mm %3").arg(job.pageHeightMm, job.pageWidthMm, job.paperSizeName);
+  lines << (job.bleedOn() ? QStringLiteral("塗足し：%1 mm").arg(job.bleedMm) : QStringLiteral("塗足し：なし"));
+  lines << (job.exportPdf ? QStringLiteral("PDF書き出し：する") : QStringLiteral("PDF書き出し：しない"));
+  // Escaped, so that a typed "<" is shown and never read as markup.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows a tooltip over the rows of list, its text asked for at each hover.
+class RowToolTip : public QObject {
+ public:
+  RowToolTip(EditorList* list, std::function<QString(int)> textOfRow)
+      : QObject(list), list_(list), textOfRow_(std::move(textOfRow)) {
+    list_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = list_->indexAt(help->pos());
+    // Below the last row the text is empty, which hides the tooltip.
+    const QString text = index.isValid() ? textOfRow_(index.row()) : QString();
+    QToolTip::showText(help->globalPos(), text, list_->viewport(), list_->visualRect(index));
+    return true;
+  }
+
+ private:
+  EditorList* list_;
+  std::function<QString(int)> textOfRow_;
+};
+
+}  // namespace
+
 TemplateManager::TemplateManager(JobSource currentJob, QWidget* mainWindow)
     : EditorWindow(mainWindow), ui_(std::make_unique<Ui::TemplateManager>()), currentJob_(std::move(currentJob)) {
   ui_->setupUi(this);
   ui_->registerButton->setIcon(pictures::icon(QStringLiteral("newlist")));
   ui_->removeButton->setIcon(pictures::icon(QStringLiteral("deletelist")));
-  // The name alone shows; the other columns travel with their row.
+  // The name alone shows; the other columns travel with their row, and its tooltip sums them up.
   QStringList headings{QStringLiteral("テンプレート名")};
   // Example: headings become the name then empty strings and widths become 470 then zeros, so
   // columns 1 onward are hidden yet remain in the model and move with their row.
@@ -33,6 +92,10 @@
     widths << 0;
   }
   ui_->templateList->showModel(&templates_, headings, widths);
+  // Read over the job as it stands at the hover, so the tooltip tells what applying would give.
+  new RowToolTip(ui_->templateList, [this](int row) {
+    return summaryOf(jobSettingsFromTemplate(templates_.templates().at(row), currentJob_()));
+  });
   fitCaptionsToWidth(this);
 
   connect(ui_->registerButton, &QPushButton::clicked, this, &TemplateManager::registerJob);
